The image reference fuzz target renames every image only to "x", a name that is spelled the same in a link destination and in plain text. Nothing is checked for names that a destination has to percent-escape, so a mistake in that escaping would go unnoticed. Please also rename to a name full of such characters, and check that each reference then gives the new name or one reported as left. A link written for any plain UTF-8 input name should name that image whole. After any rewrite, the sweep's rule should still find every image the references name.

The loop over `names` fills two rename maps: `same`, which gives each image its own name, and `renamed`, which gives every image the name "x". The first can carry unusual characters, but only when the input holds them, and the second never does. The single letter "x" is written identically as a link destination and as a bare mention, so the renaming run never has to write a fresh name whose two spellings differ.

That difference is the reason `markdown_refs::replacement` takes a `destination` flag. For a destination it percent-escapes white space, controls, "%", "&", "\", "<", ">" and parentheses, while a mention gets the name as it stands. If one of those bytes were left bare, the reader could cut the destination short or decode part of the name. `rewrite_refs` leaves a reference alone when the new text would not read correctly, so such a mistake could also hide as a reference that is simply not renamed. I therefore want one check on the replacement text itself, as well as a rename through `rewrite_refs`.

For the direct check, the input serves as the image name. When it is valid UTF-8 and `assets::plain_name` accepts it, I build an image link from `replacement(name, true)` and require `named` to return exactly that name. Take the input "a b": the present lines near this point only ask about a link to its safe name, "a-b", which needs no escapes. The new check also builds `![](assets/a%20b)` and expects the set holding "a b". The two guards are needed because `named` requires valid UTF-8 and `replacement` requires a name without a slash. An input that fails either guard skips this check and goes on to the rest of the target.

For the rename I use a fixed name, `a (1%20&amp;\<b>.png`, in a third map beside the other two. It holds a space, an unbalanced parenthesis, a percent sequence, a character reference, a backslash and both angle brackets. A fixed name reaches these characters on every input that has a reference, whereas the fuzzer would otherwise have to discover them. With the text `![](assets/p.png)`, the present run aims the destination at `assets/x`. The new run aims it at `assets/a%20%281%2520%26amp;%5C%3Cb%3E.png`, which has to decode to the fixed name.

I cannot copy the existing check on `given` for this map. That check uses `named`, which also reports mentions overlapping a reference. If the text is `assets/a` and the image "a" takes the fixed name, the result starts with `assets/a` followed by a space, so "a" probably counts as named again although no reference was left behind. With "x" there is no shorter non-empty name at its start, so the problem does not arise. I therefore go through `read`, which gives the references alone, and require each one to carry the fixed name or a name that `rewrite_refs` told as left. The checks for "x" stay exactly as they are.

The sweep matters here too, because an image that its rule does not find is deleted. `Mentions` promises to find at least what `named` finds, and `named` covers what `read` finds, so every name in `after` must come back from `Mentions(images).find(out, ...)`. I put this at the end of `reads_as`, because that lambda already holds the image set and the references of the rewritten text. All three maps then get the check, including the existing runs with `same` and `renamed`, and the escaped spelling is tested against the sweep's folding as well.

I considered replacing "x" with the awkward name, but that would lose the stronger statement about `given` and `left`, which depends on a name with no shorter name inside it. I also considered picking the new name from the input, but short inputs would rarely contain both a reference and every special character. Keeping "x" and adding the second name costs another rewrite and a few more reads per input, which slows each run somewhat but seems a fair price.

Seeds worth keeping in the corpus are a plain destination, a destination in angle brackets, a bare mention, and a name that is the start of the fixed one. A mention inside link text is useful as well, because the bracket characters of the fixed name may make `rewrite_refs` leave it. In that case the name has to appear in the told set, and the new check accepts it only then.

@@ -9,6 +9,14 @@
 
 namespace assets = velmo_core::assets;
 namespace markdown_refs = velmo_core::markdown_refs;
+
+namespace {
+
+// A new name that a link destination can hold only percent-escaped: white space, a parenthesis
+// without its other half, a percent escape, a character reference, a backslash, angle brackets.
+constexpr std::string_view kEscapedName = "a (1%20&amp;\\<b>.png";
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text = velmo_fuzz::text_of(data, size);
@@ -23,16 +31,24 @@
   std::set<std::string> kept;
   markdown_refs::Mentions(stored).find("![](assets/" + safe + ")", kept);
   FUZZ_CHECK(kept == std::set<std::string>{safe});
+  // A rewrite may have to write a name that is not safe: the destination made for any plain name
+  // must name it whole as well.
+  if (velmo_core::text::is_utf8(text) && assets::plain_name(text)) {
+    const std::string name(text);
+    const std::string link = "![](" + markdown_refs::replacement(name, true) + ")";
+    FUZZ_CHECK(markdown_refs::named(link, markdown_refs::Images{name}) == std::set<std::string>{name});
+  }
   auto [stem, ext] = assets::split_extension(text);
   FUZZ_CHECK(stem + ext == text);
 
   // Task texts are UTF-8: the sweep refuses any other.
   if (!velmo_core::text::is_utf8(text)) return 0;
   std::set<std::string> names = markdown_refs::named(text, velmo_fuzz::images_for(text, ""));
-  std::map<std::string, std::string> same, renamed;
+  std::map<std::string, std::string> same, renamed, escaped;
   for (const auto& name : names) {
     same.emplace(name, name);
     renamed.emplace(name, "x");
+    escaped.emplace(name, kEscapedName);
   }
   // Renaming leaves every reference where it was, reading as before or as its new name.
   auto images_of = [](const std::map<std::string, std::string>& renames) {
@@ -55,6 +71,10 @@
       auto it = renames.find(was.name);
       FUZZ_CHECK(now.name == was.name || (it != renames.end() && now.name == it->second));
     }
+    // However the rewrite spelled a name, the sweep must find it, or it would delete the image.
+    std::set<std::string> spared;
+    markdown_refs::Mentions(images).find(out, spared);
+    for (const auto& ref : after) FUZZ_CHECK(spared.contains(ref.name));
   };
   // Naming every image afresh under its own name changes which image the text shows in nothing.
   std::string canonical = assets::rewrite_refs(text, same);
@@ -69,5 +89,14 @@
   std::set<std::string> given = markdown_refs::named(out, images_of(renamed));
   for (const auto& name : given) FUZZ_CHECK(name == "x" || left.contains(name));
   for (const auto& name : left) FUZZ_CHECK(given.contains(name));
+  // The same with a new name that needs escapes in a destination and stands as it is in a
+  // mention. A shorter name at its start may be named along with it, so only the references are
+  // asked about here: each gives the new name or one told.
+  std::set<std::string> left_escaped;
+  std::string out_escaped = assets::rewrite_refs(text, escaped, &left_escaped);
+  reads_as(out_escaped, escaped);
+  for (const auto& ref : markdown_refs::read(out_escaped, images_of(escaped))) {
+    FUZZ_CHECK(ref.name == kEscapedName || left_escaped.contains(ref.name));
+  }
   return 0;
 }
